In the peak search parameters dialog, the "по модели" hint in the lowest channel field is worked out once, when the dialog opens. It keeps the old start channel while the user types another energy or resolution. The dialog also accepts values that make the resolution model unusable, for example an energy typed with a decimal comma, and gives no sign of it. The start channel hint should follow the typed energy and resolution. The dialog should also show the reference peak width in channels for those values, or say that it is undefined. Cancelling must still leave the parameters untouched.

The constructor fills the three fields from `params_` and then works out the placeholder of `lowestChannel_` from `modelStart`, a copy of the record whose `lowestSearchChannel` is 0. That happens once. The placeholder promises the start channel according to the model, but the model depends on the energy and the resolution, which are the two other values this dialog edits. As soon as either of them is typed over, the hint describes the previous settings.

The numbers show it. With the defaults, 0.662 MeV and 8 %, the reference channel is 0.662 * 256 = 169.472 and the reference width is 14 channels. The model start is documented as W(20) + 20, and W(20) is 4 here, so the hint reads 24. If the user types 16 as the resolution, the reference width becomes 27 and W(20) becomes 9, so the scan would start at 29. Under the present lines the placeholder still says 24, and a user who leaves the field empty on the strength of that hint is misled.

The second gap is in the same two fields. `ResolutionModel` returns a width of 0 for every channel when the reference channel or the reference width is not positive, and its comment says that the dialog lets such settings through. The easiest way to get there is a decimal comma: `textToNumber` reads only the leading number and does not accept a comma, so "0,662" becomes 0. The reference channel is then 0, nothing passes the width tests, and the dialog looks exactly as it does for a good value.

Both gaps have one cause: the dialog shows nothing that is derived from the texts as they stand. I therefore want one small function that builds a `PicPar` from the two texts, and one lambda that refreshes both hints from it. The lambda runs once during construction and again on `textChanged` of `energy_` and of `resolution_`. That signal also covers pasting and `setText`, whereas `editingFinished` would leave the hints stale until the focus moves. The lowest channel field needs no such connection, because neither hint depends on its text.

Rejecting bad values when the user presses "Установить" would be the other obvious answer, but the header states that the values are taken without a range check and written as typed. Callers and the settings file may rest on that, so I leave `apply` as it is. A validator on the fields would also change which texts can be entered. A read-only row under the resolution informs the user without forbidding anything, and it fits the "Опорный пик:" group because it describes that same peak.

The usability test has to look at both quantities, just as `fwhm` does. An energy of -1 with a resolution of -8 gives a reference channel of -256, yet the two signs cancel and `referenceWidth` returns 20. Testing the width alone would present that as a sound model. The opposite case exists too: 0.662 MeV with a resolution of 0.1 % has a positive reference channel, but its width rounds to 0. In both cases the row should say that the width is undefined and ask the user to check the energy and the resolution.

For the comma example, the new lines turn "0,662" with a resolution of 8 into an energy of 0, so the row shows the undefined message instead of 14. The start hint becomes 20, since W(20) is 0. I keep that number in the placeholder, because it is what the model start evaluates to for such settings, and the message in the row above already tells the user that something is wrong. An emptied field goes the same way, as text that is not a number reads as 0.

The hints should agree with what `apply` stores, so the texts must be read by the same rule. `applySearchParameters` is documented as taking text that is not a number as 0, and it probably uses `textToNumber` as well; that is worth checking. One consequence is that the opening hint now comes from the text in "%7.4f" form and no longer from the record directly. For the defaults the result is identical. For a record with more decimals, the hint describes the rounded text, which is also what `apply` passes on.

Cancelling stays safe because the lambda works on a copy: `typedModel` takes the record by const reference and returns a new one with the lowest channel cleared. A user's own channel therefore still does not leak into the model start. The comment at the top of the file says that typing changes nothing but the fields. That stops being accurate once the hints move, so it has to mention them.

A test should open the dialog on the defaults and expect the placeholder to contain 24 and the width row to read 14. After setting the resolution field to 16, it should expect 29 and 27, with the record still holding 8. Setting the energy to "0,662" should replace the width number with the message, and restoring "0.662" should bring the number back. The pair of negative values deserves its own check, as does a record that has its own lowest channel, where the hint must still show the model start.

@@ -1,21 +1,48 @@
 /*
  * Edits three search values as plain text and hands them over in one go. The constructor fills the
- * fields from the shared PicPar and, until apply runs, typing changes nothing but the fields, so
- * cancelling needs no undo. apply passes the texts to the helpers that update the record and the
- * settings file, then closes the dialog.
+ * fields from the shared PicPar and, until apply runs, typing changes nothing but the fields and
+ * the two hints worked out from them (the width of the reference peak and the model's start of
+ * the scan), so cancelling needs no undo. apply passes the texts to the helpers that update the
+ * record and the settings file, then closes the dialog.
  */
 #include "peaks/ui/search_parameters_dialog.h"
 
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "peaks/search_parameters.h"
+#include "platform/numbers.h"
 
 namespace zev {
+
+namespace {
+
+// The record for the two texts as they stand in the fields, read by the system's text-to-number
+// rule (not a number gives 0). The lowest channel is 0, so that searchStart gives the model's
+// start even when params holds a channel of its own.
+PicPar typedModel(const PicPar& params, const QString& energyText, const QString& resolutionText) {
+    PicPar typed = params;
+    typed.referenceEnergy = static_cast<float>(textToNumber(energyText.toStdString()));
+    typed.resolution = static_cast<float>(textToNumber(resolutionText.toStdString()));
+    typed.lowestSearchChannel = 0;
+    return typed;
+}
+
+// The width of the reference peak in whole channels, or words when the model is unusable. The
+// channel is tested too: a negative energy and a negative resolution give a positive width.
+QString describeReferenceWidth(const ResolutionModel& model) {
+    const int32_t width = model.referenceWidth();
+    if (!(model.referenceChannel() > 0.0) || width <= 0)
+        return QString::fromUtf8("не определена - проверьте энергию и разрешение");
+    return QString::number(width);
+}
+
+}  // namespace
 
 // params is kept by reference and must outlive the dialog; the path is the dialog's own copy.
 ADParPoisk::ADParPoisk(PicPar& params, std::filesystem::path mainSettingsPath, QWidget* parent)
@@ -34,17 +61,24 @@
     auto* form = new QFormLayout(group);
     form->addRow(QString::fromUtf8("Энергия [МэВ]"), energy_);
     form->addRow(QString::fromUtf8("Разрешение [%]"), resolution_);
+    auto* widthHint = new QLabel(group);
+    widthHint->setObjectName(QStringLiteral("referenceWidth"));
+    widthHint->setToolTip(
+        QString::fromUtf8("Ширина опорного пика по модели для введённых значений"));
+    form->addRow(QString::fromUtf8("Ширина [каналы]"), widthHint);
 
     lowestChannel_ =
         new QLineEdit(QString::fromStdString(formatLowestSearchChannel(params_)), this);
     lowestChannel_->setObjectName(QStringLiteral("edit104"));
-    // Empty: the scan starts where the resolution model puts it.
-    PicPar modelStart = params_;
-    // Worked out on a copy with the channel set to 0, so the hint shows the model's start even
-    // when params_ holds a channel of its own, and params_ stays unchanged.
-    modelStart.lowestSearchChannel = 0;
-    lowestChannel_->setPlaceholderText(
-        QString::fromUtf8("по модели: %1").arg(modelStart.searchStart()));
+    // Empty: the scan starts where the resolution model puts it. Both hints are worked out from
+    // the typed texts on a copy of the record, so params_ stays unchanged.
+    const auto showModel = [this, widthHint] {
+        const PicPar typed = typedModel(params_, energy_->text(), resolution_->text());
+        widthHint->setText(describeReferenceWidth(typed));
+        lowestChannel_->setPlaceholderText(
+            QString::fromUtf8("по модели: %1").arg(typed.searchStart()));
+    };
+    showModel();
     lowestChannel_->setToolTip(
         QString::fromUtf8("Канал, с которого начинается поиск пиков; пусто - по модели "
                           "разрешения"));
@@ -62,6 +96,9 @@
     cancel->setAutoDefault(false);
     connect(set, &QPushButton::clicked, this, &ADParPoisk::apply);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // On every change of the text, so the hints never lag behind the fields.
+    connect(energy_, &QLineEdit::textChanged, this, showModel);
+    connect(resolution_, &QLineEdit::textChanged, this, showModel);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
